In the hit sheet, the embers are plain round dots. A single frame gives no hint of which way they fly, and in sequence they read as discs sliding outward. The guard sheet has no flying pieces at all, so a block looks tame beside a hit. Give each ember a short tail that points back toward the centre, narrowing and fading along its length. From the third frame on, let the guard shield throw pale blue chips outward from its six corners, with tails of the same kind. The first two frames of both sheets should stay as they are.

The embers are drawn inside hit_pixel by a loop over eight directions, and it runs only when k is at least 2. For each direction the loop works out the middle of the ember, measures the distance d from the pixel to that middle, and lays one orange colour with a coverage that falls to zero between size - 1.5 and size. That shape is a disc. It looks the same from every side, so nothing in a single frame shows that the ember is moving outward.

The guard side has a different gap. The comment on guard_pixel describes a hexagonal shield that flashes and fades while a blue ring spreads out, and the code goes from the ring straight to the flash of the first frames. No small pieces leave the shield, so the guard effect lacks the detail that the embers give the hit effect.

Both needs come down to the same shape: a round head at some distance from the centre, with a tail behind it on the line of flight. I could lengthen the ember loop and then copy it into guard_pixel, but the two copies would differ only in their numbers and would soon drift apart. I prefer to describe one ring of sparks in a small struct, SparkRing, and to let one function, over_sparks, composite it. Each pixel function then supplies its own count, distances and colours.

The geometry becomes simpler if I turn the pixel into the frame of the spark. With turn as the angle between the pixel and the direction of flight, r * cos(turn) is the distance along the flight line and the absolute value of r * sin(turn) is the distance to the side of it. The head still uses the distance to its middle, so it remains the same disc as today, apart from possible float rounding. The tail needs exactly these two values: how far the pixel lies behind the head and how far aside. Because sine and cosine are periodic, the jump of th from pi to -pi needs no special handling.

For the tail I let one factor, left, run from 1 at the middle of the head to 0 at the end of the tail. It scales both the half width and the coverage, so the tail narrows and fades together and has no visible cut at its end. Near the end, half drops below 1.5 and the lower bound passed to smooth becomes negative. That is harmless, because the two bounds still differ by 1.5, and the coverage on the axis simply falls further toward zero.

Compositing needs one precaution. The colours are translucent, so a tail laid under the back half of a head would make that half denser than the front half and leave a seam across the ember. I therefore multiply the tail coverage by 1 - head. Where the head is solid the tail adds nothing, and at the soft edge of the head one blends into the other.

An example from the third frame, k = 2, shows the effect on the hit sheet. There t is 2/7, so fade is about 0.757, the ember's middle is 54 pixels out and its size is about 5.14. A pixel on the flight line at r = 47 has d = 7, so the present loop gives it no ember coverage. With a tail length of 6 + 18 * t, about 11.1 pixels, left is about 0.37 there and the tail contributes about 0.17. At r = 54 the ember's coverage is 1.1 * fade, about 0.83, both before and after.

In the last frame t is 1, the ember sits at 94 pixels with size 3, and its outer edge is at 97. The tail runs only inward, so it cannot push anything past that radius. At r = 82 on the flight line, 12 pixels behind the middle, the present coverage is 0, and the new one is half of 0.6 * 0.15, which is 0.045. This suits a frame that the comment on fade calls faint, not empty.

The chips should leave the shield where a viewer expects it to break, which is at its corners. In hex_measure, sector reaches its extremes of plus and minus PI / 6 where th is a multiple of PI / 3, and the measure equals r at those angles. The corners therefore lie at i * PI / 3, at distance hex from the centre. I add this to the comment on hex_measure, because the chips now depend on it. Six sparks starting at angle 0, at hex + 22 * t, line up with the corners and stay so as the shield grows. In the fourth frame, t is 3/7, so a chip's middle is about 9.4 pixels beyond the corner and its coverage is 0.9 * fade, about 0.57.

The embers already wait until the third frame, and the chips should use the same delay so that the two effects have the same rhythm. A literal 2 in two functions would hide that link, so I give the number a name, SPARKS_FROM. Frames 0 and 1 do not enter either block, which leaves them as they are. I choose orange and deeper red for the embers, and pale and mid blue for the chips, so that each sheet keeps its temperature.

The signatures of hit_sheet, guard_sheet, hit_pixel and guard_pixel stay the same, so the tool that writes hit.png and guard.png needs no change. Its images do change from the third frame on, and any PNG files that are kept somewhere as copies probably need to be produced again. The comments on both pixel functions should mention the tails and the chips, since they describe what each frame contains.

The existing check that two calls of hit_sheet return equal data still holds, because the new code has no state and no randomness. A useful test would pin down that a pixel behind an ember gains coverage while the pixel at its middle keeps its own. It should also check that a chip appears beyond a corner at k = 2 but not at k = 1, and that the chips' colours have more blue than red. I would still look at the rendered sheets by eye, because the tail lengths are a matter of taste.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 namespace sparks {
+
+constexpr int SPARKS_FROM = 2;  // first frame with flying sparks (embers, chips), counted from 0
 
 inline float smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -28,8 +30,44 @@
   dst.a = out;
 }
 
+// A ring of equal sparks that fly straight out from the image's centre, as it stands in one frame.
+struct SparkRing {
+  int count;     // sparks, evenly spaced around the centre
+  float first;   // angle of the first spark
+  float orbit;   // distance of the heads' middles from the centre
+  float size;    // radius of a head
+  float length;  // length of a tail, from the head's middle back toward the centre
+  Colour head;   // colour of a head; its alpha is the coverage at the middle
+  Colour tail;   // colour of a tail; its alpha is the coverage where the tail starts
+};
+
+// Coverage of a spark's tail, 0..1, at a point `behind` the head's middle and `aside` of the line of flight.
+// The tail narrows and fades to nothing over its length.
+inline float tail_cover(const SparkRing& ring, float behind, float aside) {
+  if (behind <= 0.0f || behind >= ring.length) return 0.0f;
+  const float left = 1.0f - behind / ring.length;  // 1 at the head, 0 at the tail's end
+  const float half = ring.size * left;
+  return left * (1.0f - smooth(half - 1.5f, half, aside));
+}
+
+// Lays a ring of sparks over the pixel at distance r and angle th.
+inline void over_sparks(Colour& dst, const SparkRing& ring, float r, float th) {
+  for (int i = 0; i < ring.count; i++) {
+    const float turn = th - (i * (2.0f * PI / ring.count) + ring.first);
+    // the pixel's place along this spark's line of flight, and beside it
+    const float along = r * std::cos(turn), aside = std::fabs(r * std::sin(turn));
+    const float d = std::hypot(along - ring.orbit, aside);
+    const float head = 1.0f - smooth(ring.size - 1.5f, ring.size, d);
+    // no tail under the head, or the head's back half would come out denser than its front
+    const float tail = tail_cover(ring, ring.orbit - along, aside) * (1.0f - head);
+    over(dst, ring.tail.r, ring.tail.g, ring.tail.b, tail * ring.tail.a);
+    over(dst, ring.head.r, ring.head.g, ring.head.b, head * ring.head.a);
+  }
+}
+
 // One pixel of the hit burst in frame k, at distance r and angle th from the image's centre: a white-hot core
-// that swells and fades, twelve flame rays that shoot outward, and embers flying off from the third frame on.
+// that swells and fades, twelve flame rays that shoot outward, and embers flying off from the third frame on,
+// each with a short tail behind it.
 Colour hit_pixel(int k, float r, float th) {
   const float t = k / float(SHEET_IMAGES - 1);  // 0 on the first frame, 1 on the last
   const float fade = 1.0f - 0.85f * t;  // the last frame is faint, not empty
@@ -45,16 +83,10 @@
     over(c, 1.0f, 0.85f - 0.5f * r / len, 0.25f - 0.2f * r / len, cover * 0.95f * std::pow(fade, 1.1f));
   }
   // embers
-  if (k >= 2) {
-    const float orbit = 38.0f + 56.0f * t;
-    const float size = 6.0f - 3.0f * t;
-    for (int i = 0; i < 8; i++) {
-      const float dir = i * (2.0f * PI / 8.0f) + 0.39f;
-      const float ex = orbit * std::cos(dir), ey = orbit * std::sin(dir);
-      const float px = r * std::cos(th), py = r * std::sin(th);
-      const float d = std::hypot(px - ex, py - ey);
-      over(c, 1.0f, 0.45f, 0.08f, (1.0f - smooth(size - 1.5f, size, d)) * fade * 1.1f);
-    }
+  if (k >= SPARKS_FROM) {
+    const Colour head{1.0f, 0.45f, 0.08f, fade * 1.1f};
+    const Colour tail{1.0f, 0.3f, 0.05f, fade * 0.6f};
+    over_sparks(c, {8, 0.39f, 38.0f + 56.0f * t, 6.0f - 3.0f * t, 6.0f + 18.0f * t, head, tail}, r, th);
   }
   // core
   const float core = 16.0f + 34.0f * std::sin(std::min(t * 1.6f, 1.0f) * PI * 0.5f) - 18.0f * t * t;
@@ -65,13 +97,14 @@
 }
 
 // Distance-like measure to a hexagon's outline: 1 on the outline of a hexagon of "radius" 1 (flat sides).
+// The corners lie at the angles i * PI / 3, where the measure is r itself.
 inline float hex_measure(float r, float th) {
   const float sector = std::fmod(th + 2.0f * PI, PI / 3.0f) - PI / 6.0f;
   return r * std::cos(sector) / std::cos(PI / 6.0f);
 }
 
 // One pixel of the guard shield in frame k: a pale hexagonal shield that flashes and fades while a blue ring
-// spreads out from it.
+// spreads out from it. From the third frame on, chips with short tails fly off its six corners.
 Colour guard_pixel(int k, float r, float th) {
   const float t = k / float(SHEET_IMAGES - 1);
   const float fade = 1.0f - 0.85f * t;  // the last frame is faint, not empty
@@ -88,6 +121,12 @@
   const float thick = 13.0f * fade + 3.0f;
   const float ring = 1.0f - smooth(thick * 0.5f - 1.5f, thick * 0.5f, std::fabs(r - radius));
   over(c, 0.45f, 0.8f, 1.0f, ring * 0.95f * std::pow(fade, 0.9f));
+  // the chips, one from each corner of the shield
+  if (k >= SPARKS_FROM) {
+    const Colour head{0.85f, 0.96f, 1.0f, fade * 0.9f};
+    const Colour tail{0.4f, 0.7f, 1.0f, fade * 0.5f};
+    over_sparks(c, {6, 0.0f, hex + 22.0f * t, 4.5f - 2.0f * t, 6.0f + 12.0f * t, head, tail}, r, th);
+  }
   // the flash of the first frames
   const float flash = 20.0f * (1.0f - 3.0f * t);
   if (flash > 0.0f) over(c, 1.0f, 1.0f, 1.0f, (1.0f - smooth(flash - 5.0f, flash, r)) * 0.9f);
